The child process tests leave parts of how a child ends unchecked. They would pass if the end were told twice, or if output still arrived after it. Nothing checks that a wait on a child that is still running reports that it has not ended, or that destroying a running child ends it. Tests should pin down that the end is told exactly once and after the last byte, whether the child finishes, is killed or is destroyed while running. They should also show that a wait which runs out leaves the child able to answer.

The helper `Heard` collects what a child tells through its two handlers. The output handler appends to `bytes`, and the other handler sets `ended` to true and wakes the waiting test. `until_end` then sleeps until `ended` is true. A bool records that the end was told, but it cannot record how often, and `bytes` does not show whether a piece arrived before or after the end.

Two wrong behaviours therefore go unnoticed. Suppose the kill path told the end once from `kill` and once more from the reading thread. The flag would be set to true twice, `until_end` would return an empty string, and the test would pass. Or suppose the end were told after "OK\n", with the `ABOUT` answer following. If that answer arrived before the waiting thread woke up, `bytes` would hold the whole expected text and the comparison would succeed.

I want the helper to keep that information, so `ended` becomes a counter, `ends`, and output that arrives once the counter is above zero goes into a separate string, `late_bytes`. In the first example `ends` is then 2 instead of 1. In the second, `bytes` is "OK\n" and `late_bytes` holds the answer, so the result of the comparison no longer depends on how the threads are scheduled. `until_end` waits for `ends > 0`, which becomes true at the same moment as the old flag, so the existing comparisons expect the same text as before.

The count can only be judged when no further call is possible. Checking it right after `until_end` returns would be too early, because a second call could still be on its way. The `ChildProcess` destructor is documented to wait for the reading thread, so once the object is gone the handlers have been called for the last time. The tests therefore reset the pointer held in the result first and then call `expect_one_end`, which requires one end and no late bytes. I prefer this to a short sleep, which would slow the suite down and still prove nothing on a busy machine.

I apply the check to the three endings that the present tests already reach: the child that echoes its arguments and finishes, the child that is told `END`, and the child that is killed. In each case the reset comes after the existing checks, so those still run against a living object. `Heard` is declared before the child in each test, so it outlives the reading thread even if an assertion ends the test early.

The wait deserves its own test, because in the tests I touch `wait_for_exit` is only ever expected to return true, always with a limit of 60'000 milliseconds. An implementation that always returned true would satisfy them. The new test starts the stand-in engine without sending anything and expects false for a limit of 0 and again for 50. It then sends the same three commands as the existing conversation and expects the same answer, which shows that the child really was running and that a wait which runs out does not harm it. The 50 is no timing guess: the child has no `END` to act on yet, so a slow machine cannot turn that false into true.

The destructor is documented to kill a child that still runs, but the tests shown around these lines only let go of a child after waiting for its exit. The second new test confirms with a limit of 0 that the child is running, destroys the object and expects one end and no output. By then the reading thread is over, so the test can read `bytes` directly. Calling `until_end` there would only add a wait of up to a minute if the end were never told.

This last test rests on the end also being told when the destructor does the killing. The handler is documented as meaning that the child's output closed, and the existing kill test already hears the end that way, so I take it to hold for the destructor too. The implementation probably uses the same path for both.

I leave out a test that waits for "OK" before sending `ABOUT`. It would check that output is handed over as it comes, but it would also depend on the stand-in flushing each answer, which still has to be checked. The program itself needs no change, since these tests only state what the class already promises.

@@ -18,27 +18,35 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::string bytes;
-  bool ended = false;
+  std::string late_bytes;  // what came after the end was told
+  int ends = 0;            // how often the end was told
 
   ChildProcess::Handlers handlers() {
     return {[this](std::string_view b) {
               std::lock_guard lock(mutex);
-              bytes.append(b);
+              (ends == 0 ? bytes : late_bytes).append(b);
             },
             [this] {
-              { std::lock_guard lock(mutex); ended = true; }
+              { std::lock_guard lock(mutex); ++ends; }
               cv.notify_all();
             }};
   }
   // The limit only keeps a broken build from hanging the suite.
   std::string until_end() {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::minutes(1), [&] { return ended; });
+    cv.wait_for(lock, std::chrono::minutes(1), [&] { return ends > 0; });
     std::string text = bytes;
     // Windows text output ends lines in "\r\n"; without the '\r' one expected text serves every
     // system.
     std::erase(text, '\r');
     return text;
+  }
+  // For when the ChildProcess is destroyed: its reading thread is over then, so no call can
+  // still be on its way.
+  void expect_one_end() {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(late_bytes, "");
   }
 };
 
@@ -52,6 +60,8 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
   EXPECT_EQ(heard.until_end(), expected);
   EXPECT_TRUE(child.value()->wait_for_exit(60'000));
+  child.value().reset();
+  heard.expect_one_end();
 }
 
 TEST(ChildProcess, TalksThroughItsPipesAndIsEndedByKill) {
@@ -62,6 +72,8 @@
   EXPECT_EQ(heard.until_end(), "OK\nname=\"stand-in\", version=\"1\"\n");
   EXPECT_TRUE(child.value()->wait_for_exit(60'000));
   EXPECT_FALSE(child.value()->write("START 15\n"));  // no one reads any more
+  child.value().reset();
+  heard.expect_one_end();
 
   Heard second;
   auto running = ChildProcess::start(test::stand_in_engine(), {}, second.handlers());
@@ -69,6 +81,30 @@
   running.value()->kill();
   EXPECT_EQ(second.until_end(), "");
   EXPECT_TRUE(running.value()->wait_for_exit(60'000));
+  running.value().reset();
+  second.expect_one_end();
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+  Heard heard;
+  auto child = ChildProcess::start(test::stand_in_engine(), {}, heard.handlers());
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  // Nothing was sent yet, so the child sits waiting for its input.
+  EXPECT_FALSE(child.value()->wait_for_exit(0));
+  EXPECT_FALSE(child.value()->wait_for_exit(50));
+  EXPECT_TRUE(child.value()->write("START 15\nABOUT\nEND\n"));
+  EXPECT_EQ(heard.until_end(), "OK\nname=\"stand-in\", version=\"1\"\n");
+  EXPECT_TRUE(child.value()->wait_for_exit(60'000));
+}
+
+TEST(ChildProcess, DestroyingItEndsARunningChild) {
+  Heard heard;
+  auto child = ChildProcess::start(test::stand_in_engine(), {}, heard.handlers());
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_FALSE(child.value()->wait_for_exit(0));
+  child.value().reset();
+  heard.expect_one_end();
+  EXPECT_EQ(heard.bytes, "");
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsAnError) {
